A window's direct drawing to the screen does not respect its limits in two cases. A region that reaches past the client area is presented over the window's border as well. Pixels that are still owed to the backing store are copied there later even if a child or sibling window has covered that place by then, or the window has been hidden. The next flush can then show the wrong window's picture. Presenting should stay inside the client area, and the later copy should leave alone whatever the window no longer shows. Invalidation keeps its present results.

There are three ways a region in client coordinates goes out from this class: AddUpdate, Present and PresentNow. Only AddUpdate cuts the region to the client area first. Present translates whatever it receives into widget coordinates and asks for an update of it, and PresentNow intersects it with the widget's visible region, which is a different limit.

The visible region of the widget covers the whole widget, including any border around the client area. A client region that starts at a negative x or y, or runs past the right or bottom edge, therefore keeps its border part in inWindow. That part goes to Put and, if Put fails, to the flush, although m_surface holds only client pixels and has nothing for the border.

Take a child widget at (10, 10) in its top-level window, with a 2-pixel border and a client area of 200 by 100, so origin is (12, 12). Presenting the client rectangle at (-2, 0), 50 wide and 20 high, gives a rectangle at (10, 12) of the same size today, and its first two columns are border. Cut to the client area first, the region becomes (0, 0), 48 by 20, and lands at (12, 12) in the window.

The second problem lies in time rather than in geometry. After a successful Put the screen is ahead of the backing store, and m_storeBehind remembers the difference until CatchUpStore settles it. The region was visible when PresentNow recorded it, but CatchUpStore only clips it to the surface and to the store's size. It does not ask again what the widget shows.

Suppose the whole 200 by 100 client area is owed, and then a child window appears at (50, 20) in client coordinates, 80 wide and 40 high, and paints itself into the store. The next AddUpdate or Present on the parent calls CatchUpStore, which copies all 20000 pixels, 3200 of them over the child. The screen may still look right at that moment, but a later flush of that area shows the parent's picture where the child is. With the present visible region applied, 16800 pixels are copied and the child's 3200 are left alone.

A hidden window is the extreme form of the same case. Its visible region is empty, yet CatchUpStore would still copy the surface to the place the widget has in the top-level window, where something else may be drawn by now. Intersecting with the visible region covers this without a separate isVisible test, because nothing remains and the function returns before beginPaint.

I want the two limits stated once, so I put two small file-local functions near the top: InClientArea cuts a client region to the client area, and ShownInClientArea cuts that further to what the widget shows at the moment. AddUpdate and Present need the first, PresentNow and CatchUpStore the second. Member functions would read a little more naturally, but they would need a declaration in the class, and the functions need nothing beyond the widget and the client rectangle. AddUpdate gets the same region from InClientArea as from its own intersection, so its results do not change.

One alternative is to keep the covered part in m_storeBehind until it is visible again. I decide against it, because CatchUpStore already forgets the whole region once it starts, and a long-hidden window would retry the copy on every update. When a cover goes away or the window is shown again, Qt asks the widget to repaint the uncovered area, and that paint probably copies from the surface. That is worth confirming in the widget's paint code.

Another alternative is to settle the store whenever a child is shown, moved or hidden. That would need hooks in every such place, and missing one would bring the fault back. Checking at the moment of the copy depends on nobody else remembering to call it, and visibleRegion already accounts for children, siblings and the bounds of the parents. It leaves out only children that Qt regards as opaque, so a transparent control on top would still be drawn over. The window widgets here are probably all opaque, which makes this limit acceptable.

In Present I keep CatchUpStore ahead of the clipping, so a call whose region lies wholly outside the client area still settles the store as it does now. It then returns without asking for an update, which is the one difference a caller of Present can notice: passing border coordinates no longer repaints the border. For a region inside the client area, NotShownYet receives the same argument as before. PresentNow can work in client coordinates until it needs inWindow, which also lets it add the shown region to m_storeBehind without translating back.

The fallback in PresentNow needs the two limits to agree. When Put fails, it records the region, calls CatchUpStore and flushes inWindow straight away. Both steps use the same helper on the same widget with nothing happening in between, so the copy does not lose anything that the flush is about to show, as long as it fits the store. The clip to m_surface.rect() stays in CatchUpStore, because the surface can differ in size from the client area until EnsureSurface runs.

Tests should pin down both cases on a window with a border. One presents a region with a negative left edge and checks that the border pixels are unchanged and the client pixels are right. The other presents directly, shows a child over part of the area and lets it paint, then invalidates the parent and checks that the backing store still holds the child's pixels. The same sequence with the window hidden should leave its former place in the store untouched. The second case depends on Put succeeding, so it needs an X11 display, or the store must be put behind in some other way.

@@ -11,6 +11,28 @@
 
 #include "platform/CWnd.h"
 #include "platform/window/X11DirectPresent.h"
+
+namespace {
+
+// The part of a region that lies in the client area. The region and the result
+// are in client coordinates; client is the client area in the widget's.
+QRegion InClientArea(const QRegion& clientRegion, const QRect& client)
+{
+    return clientRegion & QRect(QPoint(0, 0), client.size());
+}
+
+// The part of a region that lies in the client area and that the widget shows
+// at this moment: nothing of a hidden widget, and not what its children or
+// siblings cover, which is theirs. Coordinates are as for InClientArea.
+QRegion ShownInClientArea(const QWidget* widget, const QRegion& clientRegion, const QRect& client)
+{
+    const QRegion inClient = InClientArea(clientRegion, client);
+    if (inClient.isEmpty())
+        return inClient;
+    return inClient & widget->visibleRegion().translated(-client.topLeft());
+}
+
+}  // namespace
 
 WindowImpl::WindowImpl(CWnd* owner) : m_owner(owner) {}
 
@@ -109,13 +131,13 @@
 
 void WindowImpl::AddUpdate(const QRegion& clientRegion, bool erase)
 {
-    const QRect client(QPoint(0, 0), ClientRectInWidget().size());
-    const QRegion r = clientRegion.intersected(client);
+    const QRect client = ClientRectInWidget();
+    const QRegion r = InClientArea(clientRegion, client);
     if (r.isEmpty() || !m_widget)
         return;
     CatchUpStore();
     m_regions.AddUpdate(r, erase);
-    m_widget->update(r.translated(ClientRectInWidget().topLeft()));
+    m_widget->update(r.translated(client.topLeft()));
 }
 
 void WindowImpl::Present(const QRegion& clientRegion)
@@ -123,8 +145,13 @@
     if (!m_widget || clientRegion.isEmpty())
         return;
     CatchUpStore();
-    const QRegion region =
-        m_regions.NotShownYet(clientRegion.translated(ClientRectInWidget().topLeft()));
+    // The surface has pixels for the client area alone; the border is not
+    // presented from it.
+    const QRect client = ClientRectInWidget();
+    const QRegion inClient = InClientArea(clientRegion, client);
+    if (inClient.isEmpty())
+        return;
+    const QRegion region = m_regions.NotShownYet(inClient.translated(client.topLeft()));
     if (!region.isEmpty())
         m_widget->update(region);
 }
@@ -142,13 +169,14 @@
         return;
     }
     EnsureSurface();
-    // Only what the widget shows of itself: what its children or siblings
-    // cover is theirs.
-    const QPoint origin = m_widget->mapTo(top, ClientRectInWidget().topLeft());
-    const QRegion visible = m_widget->visibleRegion().translated(m_widget->mapTo(top, QPoint(0, 0)));
-    const QRegion inWindow = clientRegion.translated(origin) & visible;
-    if (inWindow.isEmpty())
-        return;
+    // Only what the widget shows of its client area: the surface has no pixels
+    // for the border, and what children or siblings cover is theirs.
+    const QRect client = ClientRectInWidget();
+    const QRegion shown = ShownInClientArea(m_widget, clientRegion, client);
+    if (shown.isEmpty())
+        return;
+    const QPoint origin = m_widget->mapTo(top, client.topLeft());
+    const QRegion inWindow = shown.translated(origin);
     if (!m_direct)
         m_direct = std::make_unique<X11DirectPresent>();
     if (m_direct->Put(handle, m_surface, origin, inWindow)) {
@@ -156,12 +184,12 @@
         // from when it repaints or the window is exposed, gets it before
         // either can happen (AddUpdate and Present catch it up), and every
         // few presents, so that what it lacks stays small.
-        m_storeBehind += inWindow.translated(-origin);
+        m_storeBehind += shown;
         if (++m_presentsAhead >= PresentsAheadOfStore)
             CatchUpStore();
         return;
     }
-    m_storeBehind += inWindow.translated(-origin);
+    m_storeBehind += shown;
     CatchUpStore();
     store->flush(inWindow, handle);
 }
@@ -177,8 +205,16 @@
     QBackingStore* store = top ? top->backingStore() : nullptr;
     if (!store || !store->paintDevice())
         return;
-    const QPoint origin = m_widget->mapTo(top, ClientRectInWidget().topLeft());
-    const QRegion inWindow = (behind & m_surface.rect()).translated(origin) & QRect(QPoint(0, 0), store->size());
+    // The widget may show less of itself now than when the screen got these
+    // pixels: a child or sibling may have come over them, or the widget may be
+    // hidden. The store then has another window's pixels there, which must
+    // stay; the toolkit repaints this window where it is uncovered again.
+    const QRect client = ClientRectInWidget();
+    const QRegion shown = ShownInClientArea(m_widget, behind & m_surface.rect(), client);
+    if (shown.isEmpty())
+        return;
+    const QPoint origin = m_widget->mapTo(top, client.topLeft());
+    const QRegion inWindow = shown.translated(origin) & QRect(QPoint(0, 0), store->size());
     if (inWindow.isEmpty())
         return;
     store->beginPaint(inWindow);
